The tests for commands bound to Qt actions leave out several things a window relies on. They do not make a command checkable once its menu item exists, place a submenu by hand, or look up the command of a tool-bar button, ask whether that button works, and run it. The menu bar test never checks what the Recent submenu holds or which action stands for a menu, and the not-available test ignores the kind of message box. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover: the items a table makes, running a command in three ways, the answer without a handler, an unknown name and the enabling pass. That list is shorter than what `CommandActions` offers a window. Its header also declares `setCheckable`, `addSubmenu`, `forToolItem`, `buttonEnabled` and a direct `run`, and none of these appears in the list. A fault in one of them would probably surface only when somebody opens a window and notices a wrong tick or a dead button.

Two existing tests also stop a little short of their subject. The not-available test compares the text of the last message with a literal, but says nothing about the kind of box that carried it. The header promises an information box, so a switch to a warning or an error box would go unnoticed. The same literal is also available from `notAvailableText()`, and nothing ties that function to the message that is really shown.

The menu bar test has a similar hole. It collects the texts of the direct entries of `file` and compares them with `&Open`, a bar, `&Recent`, `&Rows` and `&Columns`. If the builder made `Recent` an empty submenu and put `Close` nowhere, that list would still be exactly the same five strings, and the check that `Lost` is absent would hold as well. The lines there show that `Close` is not directly in the File menu, but not that it is where it belongs.

With the new checks, the same faulty build fails at once. `built.menus.at("Recent")` would have 0 actions where 1 is required, and the assertion stops the test before `front()` is called on an empty list. With a correct build the count is 1, and that action is the same object as `built.actions.at("Close")`. I compare pointers rather than captions, because a second action with the caption `&Close` would satisfy a text comparison without being the one that the enabling pass updates.

In the same place I pin down that the entry for a menu in `built.actions` is that menu's own action, both for `FileMenu` and for `Recent`. The loop just below already asks `built.actions` for `Recent` and reads its enabled state. That only means something to the user if the action is the one displayed in the File menu. For `FileMenu` I also compare it with the single action on the bar, whose count the test has already asserted.

For the late tick, the interesting point is the order of events. The item is created from a command that is not checkable, so `isCheckable()` starts out false, and `setCheckable` then has to reach an action that already exists. A test that sets `checkable` before `add` cannot detect a `setCheckable` that changes only the table entry. I therefore fetch the item first, check that it has no tick box, and look at the same pointer afterwards. A second command in the same menu must stay without a tick box.

The tick needs some care, because Qt toggles a checkable action by itself when it is triggered. The handler in my test flips `shown`, and the tick rule returns `shown`. Starting from true, the first pass ticks the item. Triggering the item leaves `shown` false, and the pass leaves the item unticked. Running the command by name brings `shown` back to true, and the pass ticks the item again. The last step changes `shown` directly without running anything, so the tick can come only from the rule and not from Qt's own toggling.

I do not check the tick between `setCheckable` and the following `refresh()`. The header says that the command becomes checkable and is ticked by the rule, but it does not say that the rule is read immediately. Demanding an immediate tick, or demanding its absence, would turn an implementation detail into a contract, so each tick is read after a pass.

For the submenu placed by hand, the test checks the placement and the rule. The parent menu must hold exactly one action, the submenu's `menuAction()`, and looking up `Panels` by name must give that same action. The caption must arrive as the title, and the entry must be in the table with kind `Submenu`. A command added to the returned menu must land there, which shows that the pointer is the real submenu.

The enabling steps use false, true and false, so the pass has to switch the submenu's item off, on and off again. Its only entry, `Ruler`, has no rule and stays enabled throughout. That is deliberate: if the item took its state from its entries instead of its own rule, it would be enabled in the first step, where the test expects it to be disabled. Following the entries is a separate option on a command, and the menu bar test exercises it with `Recent`, so I leave it alone here.

The tool-bar test needs two commands, because the rule for a button differs from the rule for a menu item. `Cut` has a handler and a rule, while `Stamp` has neither. After a pass the menu item of `Stamp` is enabled, so that choosing it can give the not-available answer. Its button must nevertheless be reported as not working, since `buttonEnabled` requires a handler. Having both expectations side by side guards against someone merging the two questions into one.

I give the commands the tool item numbers 3 and 5 and ask for 4 as the number that nobody uses. I avoid asking for 0, because 0 means that a command has no button, and the header does not clearly say what a lookup of 0 should return. The lookups compare addresses with the references returned by `add`, which the table keeps valid while it lives. A copy of the command would therefore fail the check.

The last part of that test runs both commands directly, as a window would on a button click. `Cut` takes `runs` to 1 and leaves `answers` at 0. `Stamp` leaves `runs` at 1 and takes `answers` to 1. I install a counting answer through `setNotAvailable`, so no message box is involved and the test needs no fake `Ui`. I also set `allowed` back to true before running, because whether a direct run should respect a failing rule is a different question that this test should not settle.

One alternative is to extend the existing enabling test with all of this. It already drives two actions through several steps, and further concerns would make a failure there hard to read. Separate tests with their own small tables name the broken behaviour directly, while the two small gaps fit into the tests that already build the right objects. The opening comment has to grow along with them, since it serves as the summary of what the file covers. No new include is needed, because `QAction`, `QMenu` and `QWidget` are already there.

@@ -1,7 +1,8 @@
 // A command table bound to Qt actions: the items it makes (name, caption,
 // keys, tick box), running a command from its item, from another action
 // bound to it and by name, the answer of a command without a handler, an
-// unknown name, and the enabling pass.
+// unknown name, the enabling pass, a tick given to a command after its item
+// was made, a submenu placed by hand, and the commands of tool-bar buttons.
 #include "base/CommandActions.h"
 
 #include "FakeUi.h"
@@ -93,6 +94,9 @@
     actions.add(&menu, command("Later", "Later"), &owner);
     actions.action("Later")->trigger();
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("This command is not available in this version."));
+    EXPECT_EQ(ui.lastMessage(), CommandActions::notAvailableText());
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.back().kind, platform::MsgKind::Information);
     EXPECT_EQ(actions.trigger("Later"), app::CommandRun::NotAvailable);
     EXPECT_EQ(ui.messages.size(), 2);
     // A window may answer otherwise.
@@ -162,6 +166,39 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// The item is made from a command without a tick, so setCheckable() has to reach an action that
+// exists already. The ticks are read after a pass, which takes them from the rule.
+TEST(CommandActions, ACommandCanBeMadeCheckableAfterItsItemExists) {
+    QWidget owner;
+    QMenu menu(&owner);
+    CommandActions actions;
+    bool shown = true;
+    app::Command& grid = actions.add(&menu, command("Grid", "&Grid", [&shown] { shown = !shown; }), &owner);
+    actions.add(&menu, command("Plain", "&Plain"), &owner);
+    QAction* item = actions.action("Grid");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isCheckable());
+
+    actions.setCheckable(grid, [&shown] { return shown; });
+    EXPECT_TRUE(item->isCheckable());
+    EXPECT_FALSE(actions.action("Plain")->isCheckable());
+    actions.refresh();
+    EXPECT_TRUE(item->isChecked());
+    // The handler flips what the rule reads, whichever way the command is run.
+    item->trigger();
+    EXPECT_FALSE(shown);
+    actions.refresh();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(actions.trigger("Grid"), app::CommandRun::Ran);
+    EXPECT_TRUE(shown);
+    actions.refresh();
+    EXPECT_TRUE(item->isChecked());
+    // Nothing is triggered here, so this tick can come only from the rule.
+    shown = false;
+    actions.refresh();
+    EXPECT_FALSE(item->isChecked());
+}
+
 // In this mode a pass touches only items that have a rule. Both start disabled: Paste is enabled
 // again because its rule says yes, while Copy stays as the window left it.
 TEST(CommandActions, AWindowMayKeepTheStateOfItemsWithoutARule) {
@@ -175,6 +212,37 @@
     actions.refresh();
     EXPECT_FALSE(actions.action("Copy")->isEnabled());
     EXPECT_TRUE(actions.action("Paste")->isEnabled());
+}
+
+// The window places this submenu itself and fills it through the menu it gets back.
+TEST(CommandActions, ASubmenuPlacedByTheWindowFollowsItsOwnRule) {
+    QWidget owner;
+    QMenu menu(&owner);
+    CommandActions actions;
+    bool allowed = false;
+    app::Command c = command("Panels", "&Panels", {}, [&allowed] { return allowed; });
+    c.kind = app::CommandKind::Submenu;
+    QMenu* panels = actions.addSubmenu(&menu, std::move(c));
+    ASSERT_NE(panels, nullptr);
+    actions.add(panels, command("Ruler", "&Ruler"), &owner);
+
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().front(), panels->menuAction());
+    EXPECT_EQ(actions.action("Panels"), panels->menuAction());
+    EXPECT_EQ(panels->title(), QStringLiteral("&Panels"));
+    ASSERT_EQ(panels->actions().size(), 1);
+    EXPECT_EQ(panels->actions().front(), actions.action("Ruler"));
+    const app::Command* entry = actions.find(QStringLiteral("Panels"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, app::CommandKind::Submenu);
+
+    // Ruler is enabled all the time, so a submenu that went by its entries would fail the first step.
+    for (bool state : {false, true, false}) {
+        allowed = state;
+        actions.refresh();
+        EXPECT_EQ(panels->menuAction()->isEnabled(), state);
+        EXPECT_TRUE(actions.action("Ruler")->isEnabled());
+    }
 }
 
 // Entries go into the table first, with their rules and handlers, and the menu bar is then built
@@ -228,6 +296,13 @@
         texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
     EXPECT_EQ(texts, (QStringList{"&Open", "|", "&Recent", "&Rows", "&Columns"}));
     EXPECT_EQ(built.actions.count(QStringLiteral("Lost")), 0u);
+    // A menu's entry among the actions is its own action, the one that its parent shows.
+    EXPECT_EQ(built.actions.at(QStringLiteral("FileMenu")), file->menuAction());
+    EXPECT_EQ(bar.actions().front(), file->menuAction());
+    QMenu* recentMenu = built.menus.at(QStringLiteral("Recent"));
+    EXPECT_EQ(built.actions.at(QStringLiteral("Recent")), recentMenu->menuAction());
+    ASSERT_EQ(recentMenu->actions().size(), 1);
+    EXPECT_EQ(recentMenu->actions().front(), built.actions.at(QStringLiteral("Close")));
 
     // Open and Recent have opposite rules, so each pass must switch one on and the other off.
     for (bool state : {false, true}) {
@@ -249,6 +324,41 @@
     EXPECT_FALSE(built.actions.at(QStringLiteral("Rows"))->isChecked());
 }
 
+// A menu item without a handler stays enabled and gives the not-available answer, but a tool-bar
+// button without one does not work. Cut has a handler and a rule, Stamp has neither.
+TEST(CommandActions, AToolBarButtonFindsItsCommandAndNeedsAHandler) {
+    QWidget owner;
+    QMenu menu(&owner);
+    CommandActions actions;
+    bool allowed = true;
+    int runs = 0, answers = 0;
+    actions.setNotAvailable([&answers] { ++answers; });
+    app::Command c = command("Cut", "Cu&t", [&runs] { ++runs; }, [&allowed] { return allowed; });
+    c.toolItem = 3;
+    const app::Command& cut = actions.add(&menu, std::move(c), &owner);
+    app::Command s = command("Stamp", "&Stamp");
+    s.toolItem = 5;
+    const app::Command& stamp = actions.add(&menu, std::move(s), &owner);
+    EXPECT_EQ(actions.forToolItem(3), &cut);
+    EXPECT_EQ(actions.forToolItem(5), &stamp);
+    EXPECT_EQ(actions.forToolItem(4), nullptr);
+
+    EXPECT_TRUE(actions.buttonEnabled(cut));
+    allowed = false;
+    EXPECT_FALSE(actions.buttonEnabled(cut));
+    actions.refresh();
+    EXPECT_TRUE(actions.action("Stamp")->isEnabled());
+    EXPECT_FALSE(actions.buttonEnabled(stamp));
+
+    allowed = true;
+    actions.run(cut);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers, 0);
+    actions.run(stamp);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers, 1);
+}
+
 // The step list records the order of calls. The menu item runs beforeMenuRun and then the handler,
 // while an action attached with bind() goes straight to the handler, which gives press, run, run.
 TEST(CommandActions, AMenuItemDoesWhatTheCommandAsksOfItFirst) {
